A move or resize made just before the window closes or hides is only announced after the settling delay, so it is lost if the application quits first. Announce it, still once, when the close or hide happens, and ahead of any close request.

Position and size changes each restart a single-shot timer, and `moved` or `resized` goes out when that timer runs out. The interval is `settleTime`, 300 ms. That suits a drag still in progress, but nothing ends the wait when the window goes away. The event filter reacts to `QEvent::Close` only while `m_preventClose` is set, and then it just ignores the event and emits `closeRequested`. Whoever remembers the window's geometry probably does so on `moved` and `resized`, so a quit inside the delay can leave it with the old values.

The event filter is the right place, because it sees the close or hide before the window's own handler does. I check each timer with `isActive`, stop it and emit its signal directly. Stopping it first matters: the timer cannot fire again for the same change, so each run of changes still gives one signal. A shorter `settleTime` would only narrow the gap and would split slow drags into several reports. Restarting the timer with a zero interval would still need another pass of the event loop, which a quitting application may not make. I include `QEvent::Hide` because a window can be hidden without any close event, for instance through `hide()`.

Take a move at 0 ms and a close at 100 ms with `m_preventClose` on. At present `closeRequested` comes at 100 ms and `moved` at about 300 ms, if the event loop is still running by then. With the change, `moved` comes at 100 ms, immediately before `closeRequested`. If the last move was at 0 ms and the close comes at 400 ms, the timer has already fired, so the close adds no further `moved`.

The flush has to run whether or not `m_preventClose` is set, so it goes ahead of that check and does not consume the event. If a close is refused and the window then hides, the hide finds both timers stopped and emits nothing more. Tests should pin down the order of `moved` and `closeRequested`, a single signal after waiting past the delay, a hide with a pending resize, and silence when nothing is pending. The comment describing the timers also has to mention the early end of the wait.

@@ -10,10 +10,11 @@
 
 // Drives a QWindow through its flags and state bits, and turns the window's change signals into
 // the service's own events. Position and size changes each restart a single-shot timer, so a run
-// of changes ends in one moved or resized. State changes are compared with the last states kept
-// here, so minimized and restored are emitted on the transition alone. Close events are caught by
-// an event filter while m_preventClose is set. The window must not be null at construction,
-// because its states are read in the initialiser list.
+// of changes ends in one moved or resized; a close or hide of the window ends the wait at once.
+// State changes are compared with the last states kept here, so minimized and restored are emitted
+// on the transition alone. Close events are refused by an event filter while m_preventClose is
+// set. The window must not be null at construction, because its states are read in the initialiser
+// list.
 QtWindowService::QtWindowService(QWindow *window, QObject *parent)
     : WindowService(parent)
     , m_window(window)
@@ -170,6 +171,18 @@
 }
 
 bool QtWindowService::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_window && (event->type() == QEvent::Close || event->type() == QEvent::Hide)) {
+        // The application may quit before a running timer fires, so a pending change is reported
+        // now. Stopping the timer first keeps it from being reported a second time.
+        if (m_moveSettle.isActive()) {
+            m_moveSettle.stop();
+            Q_EMIT moved();
+        }
+        if (m_resizeSettle.isActive()) {
+            m_resizeSettle.stop();
+            Q_EMIT resized();
+        }
+    }
     if (watched == m_window && event->type() == QEvent::Close && m_preventClose) {
         // Ignoring the event tells its sender that the close was refused; returning true keeps it
         // from the window's own handler, which would otherwise go on with it.
